Reading a complex object tests each parameter record's name with a full string comparison against up to eleven names in turn, and a record that the reading has no use for goes through all eleven. Bar reading already avoids this by checking the name's length and first letter first, but that lookup is written for bars alone. Complex objects should recognise their parameters in the same cheap way, with the matching rule kept in one place for both readings. What is read into the records, including the counts and the mirrored flags, must stay exactly as it is.

Two readings in this file answer the same question, which field a parameter record belongs to, and they answer it in different ways. For a bar, `BarFieldOf` builds a table of names with their lengths and compares the letters only when the length and the first letter agree. For a complex object, a chain of `NameIs` calls runs `strncmp` against one name after another. The chain is the older-looking style, and it is the one that does needless work.

The cost falls on the records that nobody wants. A record whose name is none of the eleven falls through every `else if`, so it costs eleven `strncmp` calls before the loop moves on. The comment on the bar lookup already says that many records are read for no field, and a complex object's memo is probably no different, since it carries sub-bar arrays besides its ordinary settings. Each single comparison is cheap, so I expect a modest saving per object. The larger gain is that there is one matching rule instead of two.

The existing fast lookup cannot simply be called from the complex reading, because everything in it is tied to `BarField`: the local `Named` struct, the pair array and the fallback `BarField::None`. Copying it with another enum would give two tables and two copies of the matching loop, which could then drift apart. So I make the matching generic over the field enum and leave each reading with its own list of names.

The generic part is small. `FieldName<Field>` holds a name, its length and its field, and its constructor computes the length with `std::strlen`. `FieldOf` takes a fixed array of these and a record, measures the record's name once with `strnlen`, and returns the matching field or `Field::None`. The only demand on an enum is that it has a `None` member, which `BarField` already has and the new `ComplexField` gets.

With the length computed in the constructor, the lambda that turned an array of pairs into a `std::vector<Named>` has no purpose any more. A function-local static array of `FieldName<BarField>` is initialised once on first use, just as the vector was, and it needs no heap block. `BarFieldOf` keeps its name and signature, so the switch that reads a bar's parameters is not affected. With the pairs gone and the flags no longer moved by hand, nothing in this file uses `<utility>` directly, so that include goes too.

I considered one merged enum and one table for both readings, since several names occur in both. I decided against it, because the two sets differ: a bar has `FilterLength`, `SymbolPositions` and `PlacedManual`, while a complex object has the sub-bar positions, rotations, ids and qualities. With a merged enum, each switch would need cases for fields it never reads, and the compiler's check for unhandled enumerators would lose its value. Two enums keep each switch complete.

`GdlParams::NameIndex` is another candidate that the program already offers. It suits a caller that looks up a few names in one handle, because it visits the records of a given name. Here the loop goes over the records in handle order, and that order matters: the sub-bar arrays all assign `record.count`, and the listing arrays all assign `record.listingRows`, so the last one read decides. Looking up name by name would change which array comes last, so I keep the walk over the records and only replace the way each one is recognised.

That ordering deserves a concrete example. Suppose the `IronType` array has 3 rows and a later `SubBarPositions` array has 2. Under the present chain `record.count` becomes 3 and then 2, and it stays 2 if no other sub-bar array follows. Under the switch the same two records reach `ComplexField::IronType` and `ComplexField::Positions` in the same order, so the result is again 2. Whether such a mismatch ought to be reported is a separate question, and I leave the behaviour alone.

The matching rules agree for the names that matter, but I check the edges. `NameIs` compares at most `sizeof rec.name` characters, which is 32, while the table demands equal lengths and equal bytes. For a wanted name of up to 32 letters the two give the same answer, even when the record's name fills all 32 bytes without a terminator, because `strnlen` stops at 32. They would differ only for a wanted name longer than 32 letters, which the old test could match on its first 32. The names in `ParamName` have to fit the record's field, so this is probably never the case, and it is worth a quick look at their definitions.

A name that merely begins like a wanted one is rejected both ways. If a record's name is a wanted name with one letter appended, `strncmp` meets the terminator of the wanted name and reports a difference, and the new lookup sees that the lengths differ and compares no letters at all. A record with an empty name has length 0, which equals no wanted name's length, so it yields `None`, as it matched nothing before.

The mirrored flags are the one branch with a local variable, and inside a switch it would need its own braces. I move that conversion into `MirroredFlags`, next to `AllNumbers`, on which it builds. The rule stays as it is: a number whose absolute value is below `FlagThreshold`, which the old line uses too, gives 1, and any other number gives 0. A mirrored array with the values 0, 1, 0 in three rows of one column gives a count of 3 and the flags 1, 0, 1 under both the present and the new lines.

The other branches keep their bodies word for word and become cases ending in `break`. The row count is still computed before the branch, so a parameter that is no array still gives 0 rows. The `None` case does nothing, which is what a record that matched no `else if` got. I write it out rather than use `default`, so that a field added to `ComplexField` later without a case can draw a compiler warning.

From outside there is nothing to notice. The reinforcement pass calls both reading functions and gets the same records, ids and error codes, since the recompute and its error handling come before the loop and are not involved. No signature changes, and all the new names live in the anonymous namespaces of this file.

The existing unit tests exercise both readings and must pass unchanged. For the complex reading, a test should pin down a memo that mixes wanted records with an unknown one, a record whose name is a wanted name with one letter appended, and one with the right length and first letter but different later letters; none of the last three may alter the record. It should also fix the values 0, 1, 0 for the mirrored flags and two sub-bar arrays of different row counts, so that the rule that the last one read decides stays visible to whoever works on this next.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +20,24 @@
 constexpr double FlagThreshold = 1e-5;
 constexpr Int32 TextBufferSize = 1024;
 
-bool NameIs(const API_AddParType& rec, const char* name)
-{
-    return std::strncmp(rec.name, name, sizeof rec.name) == 0;
+// The name of a parameter a reading takes, and the field it is read into.
+template <typename Field> struct FieldName {
+    FieldName(const char* name, Field field) : name(name), length(std::strlen(name)), field(field) {}
+    const char* name;
+    size_t length;
+    Field field;
+};
+
+// Which field of `names` a record is; Field::None for any other record. The
+// name's length and first letter are checked before its letters are
+// compared, so that the many records read for no field cost next to nothing.
+template <typename Field, size_t N> Field FieldOf(const FieldName<Field> (&names)[N], const API_AddParType& rec)
+{
+    const size_t length = strnlen(rec.name, sizeof rec.name);
+    for (const FieldName<Field>& n : names)
+        if (n.length == length && n.name[0] == rec.name[0] && std::memcmp(n.name, rec.name, length) == 0)
+            return n.field;
+    return Field::None;
 }
 
 // An ID or quality as the add-on keeps it, at most `bufferSize` - 1 bytes:
@@ -100,35 +114,18 @@
 
 void SetDummy(API_ElementMemo& memo, double value) { GdlParams::WriteNumber(memo.params, ParamName::Dummy, value); }
 
-// The parameters a bar's reading takes, and which one a record is: found
-// by the name's length and first letter before its letters are compared,
-// so that the many records read for no field cost next to nothing.
+// The parameters a bar's reading takes, and which one a record is.
 enum class BarField { None, IronType, IronData, IronExtraData, Listing, Id, Quality, FilterLength, IsListing, SymbolPositions, PlacedManual };
 
 BarField BarFieldOf(const API_AddParType& rec)
 {
-    struct Named {
-        const char* name;
-        size_t length;
-        BarField field;
-    };
-    static const auto named = [] {
-        const std::pair<const char*, BarField> names[] = {
-            {ParamName::IronType, BarField::IronType},         {ParamName::IronData, BarField::IronData},
-            {ParamName::IronExtraData, BarField::IronExtraData}, {ParamName::IronListingData, BarField::Listing},
-            {ParamName::IronId, BarField::Id},                 {ParamName::IronQuality, BarField::Quality},
-            {ParamName::FilterLength, BarField::FilterLength}, {ParamName::IsListing, BarField::IsListing},
-            {ParamName::SymbolPositions, BarField::SymbolPositions}, {ParamName::PlacedManual, BarField::PlacedManual}};
-        std::vector<Named> table;
-        for (const auto& n : names)
-            table.push_back({n.first, std::strlen(n.first), n.second});
-        return table;
-    }();
-    const size_t length = strnlen(rec.name, sizeof rec.name);
-    for (const Named& n : named)
-        if (n.length == length && n.name[0] == rec.name[0] && std::memcmp(n.name, rec.name, length) == 0)
-            return n.field;
-    return BarField::None;
+    static const FieldName<BarField> names[] = {
+        {ParamName::IronType, BarField::IronType},         {ParamName::IronData, BarField::IronData},
+        {ParamName::IronExtraData, BarField::IronExtraData}, {ParamName::IronListingData, BarField::Listing},
+        {ParamName::IronId, BarField::Id},                 {ParamName::IronQuality, BarField::Quality},
+        {ParamName::FilterLength, BarField::FilterLength}, {ParamName::IsListing, BarField::IsListing},
+        {ParamName::SymbolPositions, BarField::SymbolPositions}, {ParamName::PlacedManual, BarField::PlacedManual}};
+    return FieldOf(names, rec);
 }
 
 // Writes the memo to the object with "dummy" set, so that the object stands
@@ -284,6 +281,26 @@
 }
 
 namespace {
+
+// The parameters a complex object's reading takes, and which one a record is.
+enum class ComplexField { None, Id, IronType, IronData, IronExtraData, Positions, Rotations, Mirrored, Listing, SubBarIds, SubBarQualities, IsListing };
+
+ComplexField ComplexFieldOf(const API_AddParType& rec)
+{
+    static const FieldName<ComplexField> names[] = {
+        {ParamName::IronId, ComplexField::Id},
+        {ParamName::IronType, ComplexField::IronType},
+        {ParamName::IronData, ComplexField::IronData},
+        {ParamName::IronExtraData, ComplexField::IronExtraData},
+        {ParamName::SubBarPositions, ComplexField::Positions},
+        {ParamName::SubBarRotations, ComplexField::Rotations},
+        {ParamName::SubBarMirrored, ComplexField::Mirrored},
+        {ParamName::IronListingData, ComplexField::Listing},
+        {ParamName::SubBarIds, ComplexField::SubBarIds},
+        {ParamName::SubBarQualities, ComplexField::SubBarQualities},
+        {ParamName::IsListing, ComplexField::IsListing}};
+    return FieldOf(names, rec);
+}
 
 // A texts array: one text per row, the row's first column. The texts lie
 // one after the other, each ended by a zero; a handle that ends early ends
@@ -315,6 +332,15 @@
     return n.Count() > 0 ? std::vector<double>(n.values, n.values + n.Count()) : std::vector<double>();
 }
 
+// The flags of a mirrored array: 1 where its number is 0, 0 elsewhere.
+std::vector<UInt8> MirroredFlags(const API_AddParType& rec)
+{
+    std::vector<UInt8> flags;
+    for (double v : AllNumbers(rec))
+        flags.push_back(std::fabs(v) < FlagThreshold ? 1 : 0);
+    return flags;
+}
+
 // The complex object made to compute its parameters again, and its memo
 // read anew. The host's code when it refuses the recompute or the new memo.
 GSErrCode RecomputeComplex(const API_Element& element, API_ElementMemo& memo)
@@ -345,40 +371,51 @@
     for (Int32 i = 0; i < count; ++i) {
         const API_AddParType& rec = (*memo.params)[i];
         const Int32 rows = GdlParams::IsArray(rec) ? std::max(rec.dim1, 0) : 0;
-        if (NameIs(rec, ParamName::IronId)) {
+        switch (ComplexFieldOf(rec)) {
+        case ComplexField::Id:
             id = ToAnsi(GdlParams::Text(rec), TextBufferSize);
-        } else if (NameIs(rec, ParamName::IronType)) {
+            break;
+        case ComplexField::IronType:
             record.count = rows;
             record.ironType.Set(AllNumbers(rec));
-        } else if (NameIs(rec, ParamName::IronData)) {
+            break;
+        case ComplexField::IronData:
             record.count = rows;
             record.ironData.Set(AllNumbers(rec));
-        } else if (NameIs(rec, ParamName::IronExtraData)) {
+            break;
+        case ComplexField::IronExtraData:
             record.count = rows;
             record.ironExtraData.Set(AllNumbers(rec));
-        } else if (NameIs(rec, ParamName::SubBarPositions)) {
+            break;
+        case ComplexField::Positions:
             record.count = rows;
             record.ironPos.Set(AllNumbers(rec));
-        } else if (NameIs(rec, ParamName::SubBarRotations)) {
+            break;
+        case ComplexField::Rotations:
             record.count = rows;
             record.ironRotate.Set(AllNumbers(rec));
-        } else if (NameIs(rec, ParamName::SubBarMirrored)) {
-            record.count = rows;
-            std::vector<UInt8> flags;
-            for (double v : AllNumbers(rec))
-                flags.push_back(std::fabs(v) < FlagThreshold ? 1 : 0);
-            record.mirroredFlags.Set(std::move(flags));
-        } else if (NameIs(rec, ParamName::IronListingData)) {
+            break;
+        case ComplexField::Mirrored:
+            record.count = rows;
+            record.mirroredFlags.Set(MirroredFlags(rec));
+            break;
+        case ComplexField::Listing:
             record.listingRows = rows;
             ReadListing(rec, record.listingColumns);
-        } else if (NameIs(rec, ParamName::SubBarIds)) {
+            break;
+        case ComplexField::SubBarIds:
             record.listingRows = rows;
             record.ironIds.Set(ReadTexts(rec));
-        } else if (NameIs(rec, ParamName::SubBarQualities)) {
+            break;
+        case ComplexField::SubBarQualities:
             record.listingRows = rows;
             record.qualityTexts.Set(ReadTexts(rec));
-        } else if (NameIs(rec, ParamName::IsListing)) {
+            break;
+        case ComplexField::IsListing:
             record.isListing = IsFlagSet(rec);
+            break;
+        case ComplexField::None:
+            break;
         }
     }
     return true;
